In the raw clip form of the paste fuzz target, the input has to supply the clip header as well as the rows. Most mutated inputs are therefore probably refused before any row is written, and little of the row writing gets exercised. Add an input form, chosen by setting bits 0 and 1 of byte 1, whose remaining bytes are row contents under a valid header for the loaded model. In this form, also check whether the paste is accepted and how many rows it reports as written and dropped. Provide seeds for it. Inputs with bit 1 clear keep their meaning.

The dispatch at the end of `LLVMFuzzerTestOneInput` knows two forms. With bit 0 of byte 1 clear, the payload is pasted as text. With bit 0 set, the payload goes to `pasteClip` unchanged, so the fuzzer has to produce the whole clip itself, including the eight header bytes that `kHeader` stands for.

That header is a high hurdle for random input. `CopyRowsClip` is documented as writing a versioned header with the model code and the row count, and `PasteRowsClip` refuses a malformed clip. A mutation that touches the header, or changes the length without changing the row count to match, probably ends in the refused branch of `pasteClip`. That branch only confirms that the image is unchanged, so the loop that compares records never sees such an input.

The second gap is in what the checks say about an accepted clip. `pasteClip` takes `report.first` and `report.rows` as given and compares the image with them. A paste that wrote one row too few and reported that smaller number consistently would pass. The raw form cannot say much more, because it does not know whether the clip is well formed or how many rows its header claims.

I therefore add a form in which the target knows both facts. A new function, `pasteRows`, treats the payload as the rows of a clip and puts a valid header in front of them. I take that header from `CopyRowsClip`, called on as many memory rows as the payload fills, and then overwrite the row bytes with the payload. Writing the header by hand would be the obvious alternative, but it would duplicate the format's version and count encoding here, and every format change would then break the target.

The row count is the payload length divided by `kClipRow`, rounded up and held between 1 and `vm::kMemoryChannels`. Rounding up keeps short inputs useful: a payload of 5 bytes still gives a clip of one row, whose remaining bytes are those of the copied row. An empty payload pastes one copied row unchanged. The upper bound is the 200 memory channels, because `CopyRowsClip` leaves out rows beyond them, and payload bytes past that many rows are ignored.

The last byte of each row carries the two bitmap bits. I mask it to its low two bits before the paste. The documentation does not say whether the other six bits must be zero, and a stricter reader could reasonably call such a clip malformed. Since the new form insists that its clip is accepted, it should not rest on that question. The raw form still passes these bytes through untouched, so nothing is lost there.

Before the payload goes in, I require that the copied clip is exactly the header plus the rows in size. The copy of the payload and the masking loop both rely on that layout. If the clip's size ever changes, this check stops the run with a clear message, and the target does not go on to scribble over the wrong bytes. The two size constants move out of `pasteClip` to sit beside `kTarget`, as `kClipHeader` and `kClipRow`, so both functions and the seeds use the same values.

`pasteRows` calls `pasteClip` and does not repeat its checks, so the new form gets the comparison of records and the drawing of the grid for free. For that, `pasteClip` has to return the paste's result, both when the paste is refused and at the end. The raw form discards that value in the dispatch, because it has no expectation to hold it against.

The expected counts follow from the documented contract. A paste starting in the memory rows has room up to row 200, a paste into PA, PB or VFO has room for one row, and a limit other than 0 caps either. The report must then name the target row as `first`, the fitting number as `rows` and the remainder as `dropped`. I compute these from the target and the clip, not from the report, because a number checked against itself would catch nothing.

Several rows into PA, PB or VFO are the one case where a refusal is right, and there I require `RowError::SingleRowOnly` as the error kind. I exempt a limit of 1. The header says that several rows are refused there, and also that a target takes at most `limit` rows, but it does not say which rule comes first. `pasteClip` still checks either outcome, so the exemption only avoids turning an open question into a failure.

Take an input that starts with 0x10, 3, 197, 0 and continues with 132 bytes of row data. Under the present lines bit 0 sends it to `pasteClip`, the first eight bytes of the first record are taken for the header, and the paste is probably refused. Under the new lines the target row is 198 and the 132 bytes make four rows of 33. Rows 198, 199 and 200 are free to write, so the report must say 3 rows written and 1 dropped.

Now take 0x00, 3, 202, 0 followed by 33 bytes. The target row is 203, the VFO, the clip has one row and the room is 1, so the paste must be accepted with 1 row and none dropped. The existing `clip-into-vfo` seed does not show this. It cuts a four-row clip down to its header and first row, so the header most likely still counts four rows. I leave that seed as it is, because a truncated clip is a useful case of its own, and the new form gets its own VFO seed.

Four seeds cover the branches of the new expectations: a limit of 2 into the demo channels, a block running past the last memory channel, four rows into PA, and one row into the VFO. Their bodies are the demo clip without its header, so mutations start from records that hold real channels. `writeSeeds` writes them through its existing loop, so nothing else in that function has to change.

One thing changes for saved inputs. A corpus entry whose byte 1 has both low bits set used to be read as a raw clip and is now read as bare rows. Entries with bit 1 clear behave as before, and entries with bit 0 clear remain text whatever bit 1 holds. The existing seeds use only 0 and 1 in that byte, so they are unaffected. I describe the new form in the comment at the top, since that is where someone decoding a crashing input will look.

@@ -2,16 +2,20 @@
 
 // libFuzzer target for the clipboard paste into the channel grid: the tab-separated text and
 // the raw channel clip. Byte 0 picks the state (FuzzSupport.h; bit 4 loads the demo channels
-// first), byte 1 the form (bit 0: clip) and byte 2 and 3 the target row (1-203) and the row
-// limit (0-7, 0 for none); the rest is what the clipboard holds.
+// first), byte 1 the form (bit 0: clip; bits 0 and 1: the rows of a clip) and byte 2 and 3 the
+// target row (1-203) and the row limit (0-7, 0 for none); the rest is what the clipboard holds.
+// For the rows of a clip it is only what follows the clip's header, 33 bytes a row: the target
+// puts a valid header of the loaded model in front.
 //
 // A paste may change the records and bitmap bits of the rows it reports, and nothing else;
 // a refused paste changes nothing. A text paste leaves the grid showing what a fresh load of
 // the image shows for the rows it wrote; a clip paste writes each row's bytes as the clip
-// holds them.
+// holds them. The rows of a clip are refused only when several go into PA, PB or VFO, and the
+// report counts the rows that fit the target and the ones dropped.
 //
 // Extra option, handled before libFuzzer sees the arguments:
-//   fuzz_paste -write_seeds=DIR   writes copies of demo rows, as text and as clips, into DIR and exits.
+//   fuzz_paste -write_seeds=DIR   writes copies of demo rows, as text, as clips and as the rows
+//                                 of clips, into DIR and exits.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +40,10 @@
 
 using vm::fuzz::require;
 constexpr const char* kTarget = "fuzz_paste";
+
+// The layout of a raw clip: a header, then per row its record and one byte with its bitmap bits.
+constexpr std::size_t kClipHeader = 8;
+constexpr std::size_t kClipRow = vm::kChannelRecordSize + 1;
 
 /** `before` with the records and bitmap bits of rows first..first+count-1 taken from `after`. */
 vm::RadioImage withRowsOf(const vm::RadioImage& before, const vm::RadioImage& after, int first, int count) {
@@ -102,21 +111,20 @@
     }
 }
 
-void pasteClip(vm::fuzz::FuzzState& state, std::span<const std::uint8_t> clip, vm::PasteTarget target) {
+vm::Result<vm::PasteReport> pasteClip(vm::fuzz::FuzzState& state, std::span<const std::uint8_t> clip,
+                                      vm::PasteTarget target) {
     const vm::RadioImage before = state.image();
     const vm::Result<vm::PasteReport> result = vm::PasteRowsClip(state.image(), state.modelCode(), clip, target);
     if (!result) {
         require(state.image() == before, kTarget, "a refused clip paste changed the image");
-        return;
+        return result;
     }
     const vm::PasteReport& report = result.value();
     require(state.image() == withRowsOf(before, state.image(), report.first, report.rows), kTarget,
             "a clip paste changed rows it does not report");
-    constexpr std::size_t kHeader = 8;
-    constexpr std::size_t kRow = vm::kChannelRecordSize + 1;
     for (int i = 0; i < report.rows; ++i) {
         const int row = report.first + i;
-        const auto bytes = clip.subspan(kHeader + static_cast<std::size_t>(i) * kRow, kRow);
+        const auto bytes = clip.subspan(kClipHeader + static_cast<std::size_t>(i) * kClipRow, kClipRow);
         const auto record = vm::ChannelRecord(std::as_const(state).image(), row);
         require(std::equal(record.begin(), record.end(), bytes.begin()), kTarget, "a pasted record differs");
         if (vm::HasBitmapBits(row - 1)) {
@@ -129,6 +137,41 @@
     for (int row = 1; row <= vm::kChannelRows; ++row) {
         (void)vm::RowTextsOf(state.config, shown, row);  // whatever the clip held, the grid must show it
     }
+    return result;
+}
+
+// Pastes the payload as the rows of a clip. The header is that of a copy of as many rows, so the
+// paste gets to the rows whatever the payload holds; a last row cut short ends as the copied row does.
+void pasteRows(vm::fuzz::FuzzState& state, std::span<const std::uint8_t> payload, vm::PasteTarget target) {
+    const std::size_t filled = (payload.size() + kClipRow - 1) / kClipRow;
+    const int count = static_cast<int>(std::clamp<std::size_t>(filled, 1, vm::kMemoryChannels));
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    vm::Bytes clip = vm::CopyRowsClip(state.image(), state.modelCode(), rows);
+    require(clip.size() == kClipHeader + rows.size() * kClipRow, kTarget, "a copied clip has another size");
+    std::copy_n(payload.begin(), std::min(payload.size(), clip.size() - kClipHeader),
+                clip.begin() + std::ptrdiff_t{kClipHeader});
+    // Only the two bitmap bits mean something in a row's last byte.
+    for (std::size_t last = kClipHeader + kClipRow - 1; last < clip.size(); last += kClipRow) {
+        clip[last] = static_cast<std::uint8_t>(clip[last] & 3);
+    }
+
+    const vm::Result<vm::PasteReport> result = pasteClip(state, clip, target);
+    const bool singleRow = target.first > vm::kMemoryChannels;
+    if (singleRow && count > 1) {
+        // With a limit of one row, either the limit or the refusal may come first.
+        require(target.limit == 1 ||
+                    (!result && result.error().kind == static_cast<int>(vm::RowError::SingleRowOnly)),
+                kTarget, "several rows into PA, PB or VFO were not refused as such");
+        return;
+    }
+    require(result.ok(), kTarget, "a well-formed clip was refused");
+    const int room = singleRow ? 1 : vm::kMemoryChannels + 1 - target.first;
+    const int fitting = std::min(count, target.limit == 0 ? room : std::min(room, target.limit));
+    const vm::PasteReport& report = result.value();
+    require(report.first == target.first, kTarget, "a clip paste started at another row");
+    require(report.rows == fitting, kTarget, "a clip paste wrote another number of rows than fit");
+    require(report.dropped == count - fitting, kTarget, "a clip paste miscounted the dropped rows");
 }
 
 int writeSeeds(const std::filesystem::path& dir) {
@@ -141,6 +184,7 @@
     const std::string text = vm::CopyRowsText(vm50.config, vm::ChannelText(vm50.config, vm50.text), rows);
     const vm::Bytes clip = vm::CopyRowsClip(vm50.image(), vm50.modelCode(), rows);
     const vm::Bytes otherBand = vm::CopyRowsClip(vm40.image(), vm40.modelCode(), rows);
+    const vm::Bytes rowBytes(clip.begin() + std::ptrdiff_t{kClipHeader}, clip.end());
     struct Seed {
         const char* name;
         std::vector<std::uint8_t> head;
@@ -155,6 +199,10 @@
         {"clip-into-demo", {0x10, 1, 197, 0}, clip},
         {"clip-into-vfo", {0x00, 1, 202, 0}, {clip.begin(), clip.begin() + 8 + 33}},
         {"clip-of-another-band", {0x00, 1, 0, 0}, otherBand},
+        {"rows-into-demo-limited", {0x10, 3, 20, 2}, rowBytes},
+        {"rows-past-last-channel", {0x10, 3, 197, 0}, rowBytes},
+        {"rows-into-pa", {0x00, 3, 200, 0}, rowBytes},
+        {"rows-into-vfo", {0x00, 3, 202, 0}, {rowBytes.begin(), rowBytes.begin() + std::ptrdiff_t{kClipRow}}},
     };
     for (const Seed& seed : seeds) {
         std::ofstream out(dir / seed.name, std::ios::binary);
@@ -187,8 +235,10 @@
     const std::span<const std::uint8_t> payload(data + 4, size - 4);
     if ((data[1] & 1) == 0) {
         pasteText(state, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), target);
+    } else if ((data[1] & 2) == 0) {
+        (void)pasteClip(state, payload, target);
     } else {
-        pasteClip(state, payload, target);
+        pasteRows(state, payload, target);
     }
     return 0;
 }
